The canvas frame tests check how a toast is drawn but never the toast text the canvas reports. They also don't cover a second toast arriving while the first fades. Cover both, including two editors, so a stale deadline or mixed-up text gets caught.

The fade test moves the clock through a table of elapsed times and compares one pixel of the frame with the expected fill. The two-editor test compares a pixel in each window. Both judge the toast only by colour, so neither would notice a canvas that reports the wrong text through getToastText. The header documents that function as returning the last toast's text, shown or expired. One toast followed to its end also says nothing about a later toast inheriting the earlier one's deadline.

The text of an expired toast belongs at the end of the fade test, where the clock has already passed the toast's end. Replacement deserves a test of its own, because the table measures every time from a single start and a second toast would blur what each row means. In the two-editor test, the reported text goes beside the pixel checks: the first canvas should give "Undid Add Module" and the second an empty string. I read the text after a frame has been drawn, so the checks do not depend on how the view hands the toast to its canvas.

For the replacement, the first toast lasts 500 ms and the clock advances by 340 ms. That leaves 160 ms of the 320 ms fade, so the fill alpha is 120, half of 240. Over the background 0xFF0B0E12 that blends to about 0xFF111419. A second 500 ms toast should then bring the pixel back to alpha 240, about 0xFF161A1F. The two colours differ by 5 in red and 6 in green and blue, so a tolerance of 2 separates them.

Advancing another 180 ms puts the clock 520 ms after the first toast appeared, past its end, while the second has exactly 320 ms left and is still opaque. If the old deadline survived, that frame would show the plain background, 13 away in the blue channel, and the check would fail. Using different texts for the two toasts also lets the test tell which one the canvas reports.

@@ -172,6 +172,24 @@
         const auto expected = c.fillAlpha < 0 ? background : blendOver(background, toastFill, c.fillAlpha);
         EXPECT_LE(colourDistance(drawn.at(x, y), expected), 2) << "after " << c.elapsedMs << " ms";
     }
+    EXPECT_EQ(window.canvas().getToastText(), "Undid Add Module") << "an expired toast's text is still reported";
+}
+
+TEST_F(CanvasOnScreen, AToastShownWhileAnotherFadesTakesItsPlaceForItsOwnFullTime)
+{
+    const int y = juce::roundToInt(area.getY()) + 16;
+    const int x = juce::roundToInt(area.getCentreX());
+    window.view.showToast("Undid Add Module", 500, 1.0f);
+    window.clock.advance(340.0);
+    EXPECT_LE(colourDistance(frame().at(x, y), blendOver(background, toastFill, 120)), 2) << "half faded";
+
+    window.view.showToast("Redid Add Module", 500, 1.0f);
+    EXPECT_LE(colourDistance(frame().at(x, y), blendOver(background, toastFill, 240)), 2) << "opaque again";
+    EXPECT_EQ(window.canvas().getToastText(), "Redid Add Module");
+
+    // 520 ms after the first toast appeared, past its end; the second one has 320 ms left.
+    window.clock.advance(180.0);
+    EXPECT_LE(colourDistance(frame().at(x, y), blendOver(background, toastFill, 240)), 2) << "its own end counts";
 }
 
 TEST_F(CanvasOnScreen, TheToastScaleIsKeptInRangeAndAWideTextStaysInsideTheArea)
@@ -320,6 +338,8 @@
     const auto areaB = second.view.computeCanvasLayout(false).graphArea;
     EXPECT_NE(a->at(juce::roundToInt(areaA.getCentreX()), juce::roundToInt(areaA.getY()) + 16), background);
     EXPECT_EQ(b->at(juce::roundToInt(areaB.getCentreX()), juce::roundToInt(areaB.getY()) + 16), background);
+    EXPECT_EQ(first.canvas().getToastText(), "Undid Add Module");
+    EXPECT_TRUE(second.canvas().getToastText().isEmpty());
 }
 
 } // namespace Vostrelle::Quillmere::UI::Testing
